A headless run of the game gets a fixed 30 seconds. On a slow machine or with an instrumented build that may be too short, and the limit can only be changed by rebuilding the tests. When it is exceeded, the test sees just a status of -1, with no word about time.

Let whoever runs the tests set the limit in milliseconds through the environment variable CORVANEL_HEADLESS_TIMEOUT_MS, keeping 30 seconds when it is unset or empty. An unusable value should fail the test clearly and leave the usual limit in force. A run that exceeds its limit should say so, naming the limit and the script.

RunHeadless starts the game with CORVANEL_VIDEO set to headless and CORVANEL_INPUT set to the script, and then returns game.Wait(30000). That literal is the whole time policy for headless runs. Nothing in the function lets the person running the tests change it, so a build under a sanitizer or a heavily loaded machine gets the same 30 seconds as a fast desktop.

The second half of the problem is what a timeout looks like. ChildProcess::Wait returns -1 when the game did not end in time, and RunHeadless passes that number straight on. The real-window and Wayland tests compare the result with 0, so a timeout reaches the reader as an unexpected -1. To understand it, one has to know the convention of Wait and then find the literal in RunHeadless. A limit that can be changed helps little if nobody learns that the limit was the cause, so I want both parts together.

An environment variable is the right way in. An extra parameter on RunHeadless would need the header to change, and it would put the decision in each test, although the right value depends on the machine and the build. The game is already steered through CORVANEL_ variables, so CORVANEL_HEADLESS_TIMEOUT_MS fits the existing naming. A compile-time definition would still force a rebuild, which is the inconvenience I want to remove. I choose milliseconds because Wait takes milliseconds, so the value needs no conversion.

The reading goes into a small function, HeadlessTimeoutMs, in an unnamed namespace, next to kDefaultTimeoutMs and kTimeoutVariable. An unset variable gives 30000, and so does an empty one, since a shell or CI configuration often clears a variable by setting it to nothing. Anything else has to be a complete whole number above zero. I use std::from_chars because it reports both where it stopped and whether the number fits in an int. std::atoi would not do, because it turns "abc" into 0 and "30s" into 30 without complaint.

An unusable value must not be ignored silently, because the person who set it would believe that a different limit applies. It also should not prevent the run, since the default is still sensible. HeadlessTimeoutMs therefore records a non-fatal failure with ADD_FAILURE, which quotes the value, and returns the default. This follows the way RunHeadless treats a failed start: the test is marked as failed, and the caller still gets a status back. It also suits a function that returns int, because gtest's fatal assertions need a void function.

Take a game that needs 45 seconds for its script. Under the present code, Wait(30000) gives up and RunHeadless returns -1, whatever the environment holds. With CORVANEL_HEADLESS_TIMEOUT_MS set to 120000, from_chars consumes all six digits, the limit becomes 120000, and the game's own exit status comes back. Without the variable the result is still -1, but the test output now says that the game did not end within 30000 ms, names the script and mentions the variable to set.

Now take the value "30s". from_chars reads 30 and stops at the letter, so its stop position is not the end of the text, and the value is rejected. The test fails with the quoted "30s", and the run continues with 30000 ms. Without the check on the stop position, the game would get 30 milliseconds and almost certainly time out, which would be a very confusing result. The values "0" and "-5" parse completely but fail the check for a positive number, and a number too large for int comes back with an error code.

The timeout message needs one distinction. If Start fails, the existing expectation already reports the reason, and Wait probably returns -1 as well, because the initial status in ChildProcess is -1. Blaming the time limit there would be wrong. I therefore keep the result of Start in started and add the timeout message only when the game did start and the status is -1. An ordinary non-zero exit or a death by signal gives a different status and passes through without an extra message.

Callers will notice one thing: a timeout now records a failure inside RunHeadless as well as returning -1. For callers that assert a status of 0, the test fails either way and only gains an explanation. A test that expected a timeout would now fail, but the callers I know of want 0. The variable is also inherited by the game, because Start adds its entries to the environment of the test process; the game probably ignores a name it does not know. If the test runner imposes a limit of its own, that limit still has to be checked when someone raises this one.

The behaviour worth pinning down is the choice of limit: 30000 for an unset or empty variable, the given number for "120000", and a recorded failure plus 30000 for "30s", "0" and "-5". A very small limit such as "1" should normally produce the timeout message and a status of -1. The comment at the top also has to mention the variable, because someone whose run is too slow will look there first.

@@ -3,6 +3,9 @@
  * look when enlarged. CaptureReferences writes an input script, runs it through RunHeadless and
  * leaves PNG files in the shots folder, so it must come before Load reads them. Enlarged and
  * FullScreen then work on loaded pictures in memory alone.
+ *
+ * A headless run may take 30 seconds. On a slow machine or with an instrumented build, set
+ * CORVANEL_HEADLESS_TIMEOUT_MS to another limit in milliseconds.
  */
 #include "xvfb/headless_pictures.h"
 
@@ -12,12 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace xvfb {
 
 using test_support::RgbImage;
+
+namespace {
+
+// The limit of a headless run, and the environment variable that replaces it.
+constexpr int kDefaultTimeoutMs = 30000;
+constexpr const char* kTimeoutVariable = "CORVANEL_HEADLESS_TIMEOUT_MS";
+
+// How long a headless run may take. An unusable value marks the test as failed, and the run goes
+// on with the default.
+int HeadlessTimeoutMs() {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultTimeoutMs;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, timeoutMs);
+    // The number must be the whole text: "30s" would otherwise pass as 30 milliseconds.
+    if (failure != std::errc() || stop != end || timeoutMs <= 0) {
+        ADD_FAILURE() << kTimeoutVariable << " is \"" << text
+                      << "\", not a whole number of milliseconds above 0; using "
+                      << kDefaultTimeoutMs;
+        return kDefaultTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+}  // namespace
 
 const std::string& ShotsFolder() {
     static const std::string folder = std::string(build_paths::kTestsBuildDir) + "/" CORVANEL_SHOTS_FOLDER;
@@ -36,10 +69,19 @@
 int RunHeadless(const std::string& script) {
     test_support::ChildProcess game;
     std::string error;
-    EXPECT_TRUE(game.Start({build_paths::kExe}, build_paths::kRunDir,
-                           {{"CORVANEL_VIDEO", "headless"}, {"CORVANEL_INPUT", script}}, &error))
-        << error;
-    return game.Wait(30000);
+    const int timeoutMs = HeadlessTimeoutMs();
+    const bool started =
+        game.Start({build_paths::kExe}, build_paths::kRunDir,
+                   {{"CORVANEL_VIDEO", "headless"}, {"CORVANEL_INPUT", script}}, &error);
+    EXPECT_TRUE(started) << error;
+    const int status = game.Wait(timeoutMs);
+    // -1 means that the game did not end in time. A game that never started has its reason
+    // reported above, and the limit is not to blame.
+    if (started && status == -1) {
+        ADD_FAILURE() << "the headless game did not end within " << timeoutMs << " ms on " << script
+                      << "; " << kTimeoutVariable << " sets another limit";
+    }
+    return status;
 }
 
 void CaptureReferences() {
